The XML header promises more than the tests check. It says that UTF-32 files load, that loading takes the rest of an open file from its current position, that comments and CDATA sections have their own node names, and that integers are stored in plain decimal form. None of this is checked today, and of the malformed time stamps just one that is cut short is tried. Please cover these promises, including that failed time stamp reads keep the old value, so that a change in the XML functions cannot break one of them unnoticed.

The XML functions fail quietly by design: they return an empty handle, false or an unchanged output, and they log nothing. A broken promise therefore raises no alarm in the programs that use them. A feed would probably just look empty, or a setting would keep its default. That makes the tests the main place where such a break can show, so I compare the header's promises with the checks and fill in the ones that are missing.

The first gap is the encoding table. Its rows near the end are UTF-16 in both byte orders, windows-1252, and UTF-16 with a declaration. The header also names UTF-32, and there is no row for it. The little-endian case is the interesting one, because its mark is FF FE 00 00 and the first two of those bytes are exactly the UTF-16 little-endian mark. A detector that tests for UTF-16 first would accept the file and then read every second unit as zero.

The rows need bytes, and writing UTF-32 by hand as escapes would be unreadable, so I add a helper named utf32 beside the code that already builds byte strings. It takes a std::u32string_view and a big_endian flag, and it emits four bytes for each code point. The shift is 8 times the byte index in little-endian order and 8 times 3 minus that index in big-endian order. As with the UTF-16 rows, the caller puts U+FEFF first in the text, so the mark follows the chosen order without a special case.

For the letter é, which is code point E9, the helper gives E9 00 00 00 in little-endian order and 00 00 00 E9 in big-endian order. The two new rows hold the same element as the UTF-16 rows with a mark, so the loop that loads each case can check them without any change. I leave out UTF-32 without a mark, because the header says that bytes with neither a mark nor a declaration are UTF-8.

The second gap is the starting position. The header says that load parses the rest of an open file, which means from wherever the file stands. A loader that went back to the first byte would still satisfy any test that opens a file and loads it at once. To tell the two apart, the test has to move the position before it calls load.

I considered putting some junk bytes in front of a document and seeking past them. That rests on how the parser treats stray text before the first element, and a lenient parser might skip it, so the test could pass for the wrong reason. Two complete documents one after the other make a better input. The test for quiet failures already counts an input with two document elements among the malformed ones, so a load from the first byte has to be refused.

With the values I use, the first document is <a t="1"/>, which is 10 bytes long, and the second is <b t="2"/>. Loading at position 0 sees both and returns an empty document. After a seek to 10, load must return a document that has no child a and whose b has the value 2 in t. A loader that rewound would be refused again at this point, and ASSERT_FALSE on the result would report it.

The same test makes one more call to load after the successful one. The position is then at the end, so nothing is left to parse and the result must be empty. This follows from reading the rest of the file front to back, and it pins down that load consumes what it parses. I take the offset from first.size() instead of writing 10, so that the test stays right if someone changes the first text.

The third gap is node names. The header lists #text, #comment and #cdata-section as names for nodes that are not elements. I could parse a text that holds a comment, but whether the loader keeps comments as nodes is a separate question that the header does not answer. A test should not settle it by accident, so I create the nodes through pugixml with append_child and a node type, and wrap each in an XmlNode together with the shared document. Both the constructor and the document() accessor are public.

For each of the three kinds, the test checks the name and checks that find_child reaches the very same node by that name. It also checks the refusals that the header implies: append_child returns an empty node, because these nodes cannot have element children, and set_attribute leaves nothing behind, because attributes belong to elements. Reading the attribute back then gives the <missing> text that the fixture's helper starts from. The child count of such a node is 0.

The fourth gap is the stored form of integers. The header says they are written as "%d", and the file on disk may be read by other programs or by older saved settings, so the text itself matters. A round trip alone cannot pin it down: the reader accepts a leading plus sign, so a writer that stored +3 would still read back as 3. The new test therefore compares the attribute text first and then reads the number.

The values are 0, 7, -1000 and both int32_t limits. The smallest value is worth having, because a writer that negates before it formats would overflow there, and -2147483648 must come out with all its digits. The read starts from 77, which none of the cases equals, so a failed read cannot look like a correct one. Passing c.value picks the int32_t overload, which is the one under test.

The last gap is the malformed time stamp. At present just one malformed text is tried, "2006 03 15 00 00", which lacks the seconds. I turn that check into a loop that keeps this text and adds an empty value, a plain word, and a stamp with letters in place of the day. For "2006 03 xx 00 00 00.000000" the first two fields are good numbers, so a reader that stored fields as it went would spoil the output. The value is set to 42 ticks before each read and must still be 42 after it.

I leave some tempting cases out of the loop. A month of 13 or a stamp with dashes has six fields that a lenient reader might accept as numbers, and the header describes malformed text only as something other than six numbers. Every new check rests on what the header states or on a behaviour that the tests already rely on, so I expect all of them to hold for the functions as they are. The read of a missing attribute stays after the loop and still starts from 42.

@@ -30,6 +30,20 @@
         char low = static_cast<char>(unit & 0xFF);
         bytes += big_endian ? high : low;
         bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// The same for UTF-32, with four bytes for each code point. The little-endian mark is FF FE 00 00
+// and so begins with the whole UTF-16 mark of that order.
+std::string utf32(std::u32string_view text, bool big_endian)
+{
+    std::string bytes;
+    for (char32_t point : text) {
+        for (int i = 0; i < 4; ++i) {
+            int shift = 8 * (big_endian ? 3 - i : i);
+            bytes += static_cast<char>((point >> shift) & 0xFF);
+        }
     }
     return bytes;
 }
@@ -165,6 +179,8 @@
         { "UTF-16 big-endian with mark", utf16(u"\uFEFF<a t=\"été\"/>", true) },
         { "windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a t=\"\xE9t\xE9\"/>" },
         { "UTF-16 with mark and declaration", utf16(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"été\"/>", false) },
+        { "UTF-32 little-endian with mark", utf32(U"\uFEFF<a t=\"été\"/>", false) },
+        { "UTF-32 big-endian with mark", utf32(U"\uFEFF<a t=\"été\"/>", true) },
     };
     for (const Case& c : cases) {
         XmlDocument document = load_bytes(c.bytes);
@@ -185,6 +201,25 @@
     // An encoding name that is not known fails the load, even though the content here is plain
     // ASCII and could be read without conversion.
     EXPECT_TRUE(load_bytes("<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><a/>").is_empty());
+}
+
+TEST_F(XmlTest, LoadStartsWhereTheFileStands)
+{
+    // Two whole documents, one after the other. From its first byte the file has two document
+    // elements and is refused, so a load succeeds only if it begins at the second document.
+    const std::string first = "<a t=\"1\"/>";
+    const std::string second = "<b t=\"2\"/>";
+    TestFolders::write_file(folders.app() + "/two.xml", first + second);
+    File file(u"%app_path%/two.xml", File::Read);
+    EXPECT_TRUE(load(file).is_empty());
+
+    ASSERT_TRUE(file.seek(static_cast<uint32_t>(first.size())));
+    XmlDocument rest = load(file);
+    ASSERT_FALSE(rest.is_empty());
+    EXPECT_TRUE(find_child(rest, u"a").is_empty());
+    EXPECT_EQ(attribute(find_child(rest, u"b"), u"t"), u"2");
+    // That load read to the end, so nothing is left for another one.
+    EXPECT_TRUE(load(file).is_empty());
 }
 
 TEST_F(XmlTest, LoadFailsQuietly)
@@ -255,6 +290,34 @@
     EXPECT_EQ(node_name(empty), u"");
 }
 
+TEST_F(XmlTest, NodesThatAreNotElements)
+{
+    struct Case {
+        pugi::xml_node_type type;
+        String name;
+    };
+    const Case cases[] = {
+        { pugi::node_pcdata, u"#text" },
+        { pugi::node_cdata, u"#cdata-section" },
+        { pugi::node_comment, u"#comment" },
+    };
+    XmlDocument document = create();
+    XmlNode main = append_child(document, u"Main");
+    for (const Case& c : cases) {
+        // Made through pugixml, so the test does not depend on which kinds load_text() keeps.
+        pugi::xml_node added = main.node().append_child(c.type);
+        added.set_value("words");
+        XmlNode node(document.document(), added);
+        EXPECT_EQ(node_name(node), c.name);
+        EXPECT_EQ(find_child(main, c.name).node(), added) << to_utf8(c.name);
+        // Children and attributes are refused.
+        EXPECT_TRUE(append_child(node, u"b").is_empty()) << to_utf8(c.name);
+        EXPECT_EQ(child_count(node), 0) << to_utf8(c.name);
+        set_attribute(node, u"x", u"4");
+        EXPECT_EQ(attribute(node, u"x"), u"<missing>") << to_utf8(c.name);
+    }
+}
+
 // Index loops step on from the last child looked up; any other order, another parent, a
 // child appended meanwhile or a document that is gone must still give the right child.
 TEST_F(XmlTest, ChildrenByIndexInAnyOrder)
@@ -362,6 +425,29 @@
     EXPECT_EQ(child_at(a, 0).node().first_attribute().empty(), true);
 }
 
+TEST_F(XmlTest, IntegersAreWrittenInDecimal)
+{
+    struct Case {
+        int32_t value;
+        String text;
+    };
+    const Case cases[] = {
+        { 0, u"0" }, { 7, u"7" }, { -1000, u"-1000" },
+        { std::numeric_limits<int32_t>::max(), u"2147483647" },
+        { std::numeric_limits<int32_t>::min(), u"-2147483648" },
+    };
+    XmlDocument document = create();
+    XmlNode element = append_child(document, u"e");
+    for (const Case& c : cases) {
+        set_attribute(element, u"n", c.value);
+        // The text is compared too: reading also accepts forms such as "+7".
+        EXPECT_EQ(attribute(element, u"n"), c.text);
+        int32_t value = 77;
+        EXPECT_TRUE(get_attribute(element, u"n", value)) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(XmlTest, IntegerReadRule)
 {
     struct Case {
@@ -409,12 +495,15 @@
     DateTime value(42);
     EXPECT_TRUE(get_attribute(element, u"date", value));
     EXPECT_EQ(value, midnight);
-    // The seconds are left out here. A time stamp that is cut short is refused as a whole, not
-    // filled up with zeros.
-    set_attribute(element, u"date", u"2006 03 15 00 00");
-    value = DateTime(42);
-    EXPECT_FALSE(get_attribute(element, u"date", value));
-    EXPECT_EQ(value.ticks(), 42);
+    // The first text leaves out the seconds. A time stamp that is cut short is refused as a whole,
+    // not filled up with zeros. The last has good numbers before the bad one, and they must not
+    // reach the variable either.
+    for (StringView bad : { u"2006 03 15 00 00", u"", u"yesterday", u"2006 03 xx 00 00 00.000000" }) {
+        set_attribute(element, u"date", bad);
+        value = DateTime(42);
+        EXPECT_FALSE(get_attribute(element, u"date", value)) << to_utf8(bad);
+        EXPECT_EQ(value.ticks(), 42) << to_utf8(bad);
+    }
     EXPECT_FALSE(get_attribute(element, u"missing", value));
     EXPECT_EQ(value.ticks(), 42);
 }
